In the Windows control handler, an armed clean-up is spread over a flag, a path list and a text that have to be kept in step by hand. The gate is entered and left by hand around them, and the test for Ctrl-C and Ctrl-Break is written twice. An exception while arming leaves the gate held and a half-replaced clean-up behind. Please simplify this so that the armed state is one thing and a failed arming releases the gate and keeps the previous clean-up whole. Which events are handled, the files removed, the message and the exit statuses must stay as they are.

The state of a clean-up is held today in three separate globals: `armed`, `cleanup_paths` and `cleanup_text`. Nothing in their types says that they belong together. `arm_cleanup` clears the paths, refills them, sets the text and finally sets the flag, while `disarm_cleanup` resets the flag and clears the paths but leaves the old text in place. That is harmless, because the text is read only while `armed` is true, but a reader has to work this out from three functions.

The second awkward point is the critical section `gate`. `on_ctrl`, `arm_cleanup` and `disarm_cleanup` each call `EnterCriticalSection` at the start of their work and `LeaveCriticalSection` at the end. In `arm_cleanup` the code between the two calls allocates memory: `push_back`, `long_path` and the string concatenations can all throw. If one of them does, `LeaveCriticalSection` is skipped and the thread that was arming keeps the gate. The handler then waits at its own `EnterCriticalSection`, so a later Ctrl-C has no effect for as long as that thread lives.

The same exception also leaves mixed state. Suppose a clean-up is armed with path A and text T, and a second call passes paths B and C and throws while converting C. Under the present lines `cleanup_paths` holds only B, `cleanup_text` is still T, `armed` is still true and the gate is held. With the new lines the global still holds A and T, because B was collected in a local object that is simply destroyed, and the gate is released during unwinding.

I therefore want a small struct, `Cleanup`, with the paths and the text, and one global `std::optional<Cleanup>`. Whether a clean-up is armed is then the same question as whether the optional has a value, so the flag disappears. Disarming becomes a single `reset()`, which drops the text as well as the paths. Arming builds a complete `Cleanup` first and moves it into the global as its last step. By then everything that allocates is done, and moving a vector and a string with the default allocator does not throw.

For the gate I add a scoped guard, `GateLock`, whose constructor enters the critical section and whose destructor leaves it. `std::lock_guard` would need a type with `lock` and `unlock`, and replacing the `CRITICAL_SECTION` with a standard mutex is not attractive. `hold_signals` probably enters the same section, and the rebuild code arms and disarms clean-ups and also holds signals through a separate object. A critical section may be entered again by the thread that owns it, and that property has to survive. The guard changes only how the section is released in these three functions, not what kind of lock it is.

I considered building the new `Cleanup` before entering the gate, which would shorten the time for which the handler can be blocked. However, a Ctrl-C that arrives during arming waits today until the new paths and text are in place. With the work moved outside, it would run the previous clean-up, or none at all. That is a change of behaviour nobody asks for, so the guard is taken first and the object is built under it.

The handler itself mixes three decisions. Its first condition combines `ends`, `stopping` and two further events under a negation, and the pair `CTRL_C_EVENT || CTRL_BREAK_EVENT` appears again further down, where the handler decides whether to return `TRUE` or to sleep. I give the pair a name, `from_keyboard`, and put the whole acceptance rule into `asks_to_end`. The second function takes `stopping` as a parameter, so that the value is still read once at the top of the handler and used consistently afterwards.

The acceptance rule must come out identical. For `CTRL_LOGOFF_EVENT` with `stop_event` null, today `ends` is false and the second half of the condition is false too, so the handler returns `FALSE`. In the new form `from_keyboard` is false, the event is not `CTRL_CLOSE_EVENT`, and `stopping` is false, so `asks_to_end` gives false and the handler again returns `FALSE`. With `stop_event` set, both forms accept the logoff. `CTRL_CLOSE_EVENT` is accepted in both states, before and after.

Removing the files, writing the text and terminating move into `run_cleanup`, which receives the `Cleanup` and an `ExitStatus`. The handler chooses the status as before: `ok` when `stopping` is true and `failed` otherwise. For `arm_cleanup({dir + "/f", dir}, "Stopped.")` followed by a Ctrl-C without a caught stop, both versions call `DeleteFileW` on the two paths in that order, write a line end, "* Stopped." and another line end to standard error, and terminate with status 3.

The scope of the guard in the handler matters. `TerminateProcess` is called with the gate still held when a clean-up is armed, as it is now, so the arming thread cannot change the `Cleanup` while it is being used. When none is armed, the gate has to be released before the part that sets `stop_event`, because that branch may end in `Sleep(INFINITE)`. A guard that lived until the end of the function would keep the gate for good and block the main thread's next arming or disarming. For that reason the guard gets a block of its own.

Two standard headers are needed, `<optional>` for the global and `<utility>` for `std::move`. The comment beside `gate` says that it guards what follows, which also takes in `prompting` and the stop variables, although the handler reads those outside the section. I narrow that comment to the clean-up. The signatures of `arm_cleanup` and `disarm_cleanup` stay, so callers such as the rebuild code need no change, and an empty path in `remove` is still skipped.

A test should pin down the ordinary path first: arm, send a control event to a child process, then check the removed file, the text on standard error and status 3. A second case should arm twice and check that only the later paths and text apply, and a third should arm, disarm and check that the event ends the run with `STATUS_CONTROL_C_EXIT`. The failed arming is hard to provoke without an allocator that throws on demand, so I rely on the structure there: the guard's destructor runs on every way out of the scope, and the global is assigned only once the new object is complete.

@@ -5,6 +5,10 @@
 // handler must enter first. A pause does not change the console's mode, so there is none
 // to restore.
 #include "dos/signals.h"
+
+#include <optional>
+#include <utility>
+
 #include "dos/text.h"
 #include "dos/win32.h"
 #include "status.h"
@@ -12,35 +16,60 @@
 namespace dos {
 namespace {
 
-CRITICAL_SECTION gate;  // guards what follows
-bool armed = false;
-std::vector<std::wstring> cleanup_paths;
-std::string cleanup_text;
+// What an armed clean-up does: the files it removes, then the text it writes.
+struct Cleanup {
+  std::vector<std::wstring> paths;
+  std::string text;
+};
+
+CRITICAL_SECTION gate;           // guards cleanup
+std::optional<Cleanup> cleanup;  // has a value while a clean-up is armed
 volatile LONG prompting = 0;  // a prompt stands on the screen without its line end
 HANDLE stop_event = nullptr;  // catch_stop: set when the run is asked to end
 volatile LONG stop_asked = 0;
 
+// Holds the gate for a scope and leaves it on every way out, an exception included.
+class GateLock {
+ public:
+  GateLock() { EnterCriticalSection(&gate); }
+  ~GateLock() { LeaveCriticalSection(&gate); }
+  GateLock(const GateLock&) = delete;
+  GateLock& operator=(const GateLock&) = delete;
+};
+
+bool from_keyboard(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// True for an event the handler acts on; a logoff or a shutdown only when a stop is caught.
+bool asks_to_end(DWORD event, bool stopping) {
+  if (from_keyboard(event) || event == CTRL_CLOSE_EVENT) return true;
+  return stopping && (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT);
+}
+
+// Does what c says and ends the run with status. The caller holds the gate.
+void run_cleanup(const Cleanup& c, vosket::ExitStatus status) {
+  for (const std::wstring& p : c.paths) DeleteFileW(p.c_str());
+  write_std(GetStdHandle(STD_ERROR_HANDLE), c.text);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
+
 // An armed clean-up removes its files and ends the run with its status; otherwise the run
 // ends as a Ctrl-C ends a program here (0xC000013A), after the prompt's line is ended.
 BOOL WINAPI on_ctrl(DWORD event) {
-  const bool ends = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
   const bool stopping = stop_event != nullptr;
-  if (!ends && !(stopping && (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)))
-    return FALSE;
-  EnterCriticalSection(&gate);  // waits while the signals are held
-  if (armed) {
-    for (const std::wstring& p : cleanup_paths) DeleteFileW(p.c_str());
-    write_std(GetStdHandle(STD_ERROR_HANDLE), cleanup_text);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(stopping ? vosket::ExitStatus::ok
-                                                                     : vosket::ExitStatus::failed));
+  if (!asks_to_end(event, stopping)) return FALSE;
+  {
+    const GateLock lock;  // waits while the signals are held
+    if (cleanup)
+      run_cleanup(*cleanup, stopping ? vosket::ExitStatus::ok : vosket::ExitStatus::failed);
   }
-  LeaveCriticalSection(&gate);
   if (stopping) {
     // The run ends by itself once its commit is done; the system ends it after a few
     // seconds of a closed console or a logoff, so this thread waits for that.
     InterlockedExchange(&stop_asked, 1);
     SetEvent(stop_event);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (from_keyboard(event)) return TRUE;
     Sleep(INFINITE);
   }
   if (prompting) write_std(GetStdHandle(STD_OUTPUT_HANDLE), "\n");
@@ -86,13 +115,12 @@
 
 void arm_cleanup(const std::vector<std::string>& remove, const std::string& text) {
   install();
-  EnterCriticalSection(&gate);
-  cleanup_paths.clear();
+  const GateLock lock;
+  Cleanup next;  // complete before it replaces the armed one
   for (const std::string& p : remove)
-    if (!p.empty()) cleanup_paths.push_back(long_path(p));
-  cleanup_text = '\n' + screen_text(vosket::message_line(text)) + '\n';
-  armed = true;
-  LeaveCriticalSection(&gate);
+    if (!p.empty()) next.paths.push_back(long_path(p));
+  next.text = '\n' + screen_text(vosket::message_line(text)) + '\n';
+  cleanup = std::move(next);
 }
 
 void catch_stop() {
@@ -110,10 +138,8 @@
 
 void disarm_cleanup() {
   install();
-  EnterCriticalSection(&gate);
-  armed = false;
-  cleanup_paths.clear();
-  LeaveCriticalSection(&gate);
+  const GateLock lock;
+  cleanup.reset();
 }
 
 }  // namespace dos
